GWR_HIDE can only name the course objects to hide. Looking at one object alone therefore takes ranges for all the others. Let a value that starts with `!`, such as `!12` or `!4,10-12`, hide every course object except the listed ones. Values without the mark must keep working as they do.

`movers_hide` parses the GWR_HIDE value into ranges and skips each course object whose index the list does not hold, so the list can only say what disappears. To isolate object 12, I have to write something like `0-11,13-9999`, with an upper end guessed high enough for the course. Comparing a single object with the console picture is a natural use of this switch, and the present form makes it clumsy.

I read the mark in `movers_hide`, before the list is parsed. `hide_list_parse` and `hide_list_holds` have direct tests, and their job of turning text into ranges and testing an index fits both forms. Carrying the mark in the parse result would need a different return type, which would affect callers. Giving each item its own `!` would raise the question of which item wins when ranges overlap, so one mark at the front of the trimmed value covers the whole list.

With `!12` today, the piece `!12` does not read as a number, the list is empty and nothing is hidden. With the new form the list holds 12, object 12 is skipped and objects 11 and 13 are hidden. With `!4,10-12` today, only 10 to 12 are hidden; afterwards 4 and 10 to 12 are left alone and object 5 is hidden. A plain `4,10-12` sets `keep_listed` to false, so the condition skips unlisted objects exactly as before.

A value that yields no range, such as `!` or `!x`, still returns early, so a typing mistake of that kind does not empty the course. A reversed range such as `!9-4` does produce a list entry, but that entry holds no index, so every object is hidden; this follows from how ranges are read. Objects on the list are skipped, not made visible, so the switch still never shows anything. If one course object can be the child of another, hiding the parent probably hides the kept child too, which remains to be checked. A test should pin down `!4,10-12` on objects inside and outside the list, the same list without the mark, and `!x` hiding nothing.

@@ -96,6 +96,9 @@
 
 // ---- GWR_HIDE ----------------------------------------------------------------------------------
 
+// The variable lists the course objects to hide, as in "4,10-12". With a '!' in front, as in
+// "!4,10-12", it lists the objects to keep and the others are hidden. The '!' belongs to the whole
+// value, not to an item: movers_hide takes it off, and the list parsed here is the same for both.
 std::vector<HideRange> hide_list_parse(std::string_view text) {
   std::vector<HideRange> out;
   for (const std::string_view item : split(text, ',')) {
@@ -121,10 +124,17 @@
 void movers_hide(engine::World& world) {
   const auto value = env_text("GWR_HIDE");
   if (!value) return;
-  const std::vector<HideRange> list = hide_list_parse(*value);
+  std::string_view text = base::trim(*value);
+  const bool keep_listed = text.starts_with('!');
+  if (keep_listed) text.remove_prefix(1);
+  const std::vector<HideRange> list = hide_list_parse(text);
+  // A value that gives no range hides nothing in either form, so a mistyped "!x" does not empty
+  // the course.
   if (list.empty()) return;
   for (const engine::Entity e : world.query<const TrackObject>().entities()) {
-    if (!hide_list_holds(list, world.get<TrackObject>(e)->index)) continue;
+    // The plain form passes over the objects that are not listed, the '!' form over those that are.
+    const bool listed = hide_list_holds(list, world.get<TrackObject>(e)->index);
+    if (listed == keep_listed) continue;
     const engine::Visibility* vis = world.get<engine::Visibility>(e);
     // An object without the component gets one, and an object already hidden is not written again
     // on later frames. `vis` is not used after the insert, which could move the component's
